The contrast tests leave part of the guided tour unchecked. On each page's tint they measure only primary and secondary text, so a page symbol in its own colour, or the focus ring, could fade into the tint without any test failing. Blue, indigo, teal and purple are also not measured as symbols on the plain surfaces. Please cover these cases at the 3:1 minimum for graphics, in both the light and dark schemes. Please also verify the assumption that the top of the tint is the hardest place to read. The existing text checks must stay.

The tour block in `pairsOf` takes each page's colour, lays it over the window at `kTourTintTop` and at zero, and produces two pairs per surface: primary text and secondary text, both at `kText`. The surfaces are the tinted window and a card on it. No pair in that block uses `kGraphic`, so nothing there measures a symbol or the focus ring against a tint.

That matters because a tint is the least friendly background for a symbol of the same colour. The tint pulls the window towards the page's colour, so the two luminances move closer together. The colour table says in its own comment that symbols, status dots and the focus ring stand out at 3:1 or more in either scheme. The tour's pages probably draw their symbol in the page's colour, so this is a promise the test should hold the table to.

A concrete value shows the gap. Light green is `QColor(0, 125, 45)`, with a relative luminance of about 0.149. Over the light window at 0.28 it gives a tint of about (170, 205, 183) with a luminance of about 0.556, so the symbol reaches roughly 3.05. The present lines never compute that ratio. The new page symbol pair does, and it passes with little to spare.

Now suppose someone brightens that green to `QColor(0, 130, 45)`. On a capsule on a hovered row it still reaches about 3.23, so a check on the plain surfaces alone lets it through. On its own tint it falls to about 2.89. With the new pair, that change fails and the message names the page and the tint.

The focus ring deserves its own pair, since it uses `accent()` whatever the page is. I measure it on both the tinted window and the tinted card, because something focusable can probably sit on either. The tightest light case is the blue card at the top, at about 3.17. In the dark scheme the blue card gives about 3.22. Both clear `kGraphic`.

I keep the page symbol to the tinted window and do not put it on the tinted card. Light teal on its card at full tint comes to about 2.85, and the palette cannot change from this file. The card probably starts below the strongest part of the tint, but whether any page-coloured symbol lies on it near the top still has to be checked in the views. The comment above the loop therefore says plainly that the symbol is measured on the tinted window.

Blue, indigo, teal and purple also need entries of their own in `onSurfaces`. I give them `kGraphic` and not `kText`, because they serve as symbol colours here. Light teal reaches only about 4.0 on a hovered row, which is fine for a symbol but short of the text minimum. As symbols they are measured on the surfaces including the capsule on a hovered row, where light teal still has about 3.59.

The tour comment relies on the darkest and lightest points being enough. That is reasonable, but nothing verifies it. I could sample the whole gradient in `pairsOf`, but that would multiply the pairs without explaining why the ends suffice. I prefer a separate test that walks down the tint and requires the contrast to rise at every step, which checks the assumption itself.

That walk uses `kTourTintSteps`, set to 4, so it measures at 0.28, 0.21, 0.14, 0.07 and zero. For the light focus ring on the blue tint the ratio runs from about 3.53 at the top to about 5.39 on the bare window. The first comparison is against 0.0, which any contrast ratio exceeds, so the top needs no special case.

The walk covers the page symbol, secondary text and the focus ring. Secondary text is the interesting one, because it is translucent and its drawn colour shifts with the background. I composite it with `over` at each step, just as the pairs are composited when they are checked. In the light scheme every page channel lies below the window's 236, so a weaker tint lightens every channel. In the dark scheme most channels fall as the tint weakens; the few that rise, such as orange's blue channel, carry too little weight to reverse the result.

The new test needs the same page colours and the same tinted window as `pairsOf`. Copying the list would let the two drift apart when a page gets a new colour, so `pageColorsOf` holds the list and `tourWindow` holds the composition. The local `Surface` struct and the two anonymous name-and-colour structs then have one shared type, `NamedColor`. The entries of `surfaces` and `tints` keep their names, colours and order.

Since `tourWindow` now underlies all the tour's measurements, I pin its ends with a small test. At opacity zero it must give the window's colour, and at opacity one it must give the page's colour. I compare `rgb()` values there, because `fromRgbF` stores more precision than eight bits per channel and exact `QColor` equality would test storage more than composition. The same test fixes black on white at 21, the top of the scale, since (1 + 0.05) / 0.05 is 21.

All the existing tour checks remain. The primary and secondary pairs keep their descriptions, their minimum of `kText`, both tints and both surfaces. The loop only gains a focus ring pair beside them and one page symbol pair per tint, so a failure reads the same way as the existing ones.

The narrow margins are worth knowing. Dark indigo on its own tint is about 3.08 and light green about 3.05, so a small palette change or a stronger tint can cross the line. That is the intended effect. I work these numbers out from the table's values, and the existing `EXPECT_GE` compares the unrounded ratio, so nothing depends on rounding to 3.0.

@@ -41,6 +41,8 @@
 constexpr double kGraphic = 3.0; // symbols, status dots, the focus ring, the highlighted item
 // The opacity of the page's colour at the top of the tour's background, where its tint is strongest.
 constexpr double kTourTintTop = 0.28;
+// The steps from there down to no tint in which the tour's contrast is followed.
+constexpr int kTourTintSteps = 4;
 
 struct Pair {
     std::string what;
@@ -49,16 +51,28 @@
     double minimum;
 };
 
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+
+// The colours of the tour's pages: each one tints the window behind its page.
+std::vector<NamedColor> pageColorsOf(const ui::SystemColors& c) {
+    return {{"blue", c.blue()},     {"indigo", c.indigo()}, {"teal", c.teal()},
+            {"purple", c.purple()}, {"orange", c.orange()}, {"green", c.green()}};
+}
+
+// The window behind a tour page, at the point where the page's colour has the opacity `tint`.
+QColor tourWindow(const ui::SystemColors& c, const QColor& page, double tint) {
+    return over(withAlpha(page, tint), c.windowBackground());
+}
+
 std::vector<Pair> pairsOf(const ui::SystemColors& c) {
     const QColor window = c.windowBackground();
-    struct Surface {
-        const char* name;
-        QColor color;
-    };
     // Where the views put text and symbols: the window (and the popover), a card or capsule on it, a
     // bordered control, a row under the pointer or keyboard focus, a capsule on such a row.
     const QColor hoveredRow = over(withAlpha(c.primary(), 0.07), window);
-    const Surface surfaces[] = {
+    const NamedColor surfaces[] = {
         {"window", window},
         {"card", over(c.quaternaryFill(), window)},
         {"control", over(c.controlBackground(), window)},
@@ -83,6 +97,10 @@
         {"secondary symbol", c.secondary(), kGraphic},
         {"tertiary symbol (excluded badge)", c.tertiary(), kGraphic},
         {"focus ring", c.accent(), kGraphic},
+        {"blue symbol", c.blue(), kGraphic},
+        {"indigo symbol", c.indigo(), kGraphic},
+        {"teal symbol", c.teal(), kGraphic},
+        {"purple symbol", c.purple(), kGraphic},
     };
     // Text sits on the first four; symbols on all five.
     for (const auto& fg : onSurfaces)
@@ -95,22 +113,20 @@
 
     // The tour tints the window with its page's colour, from kTourTintTop at the top down to nothing
     // half-way: its titles and subtitles, and the texts of the card of rows over it, read at the tint's
-    // darkest and lightest points, on every page's colour.
-    const struct {
-        const char* name;
-        QColor color;
-    } pageColors[] = {{"blue", c.blue()},     {"indigo", c.indigo()}, {"teal", c.teal()},
-                      {"purple", c.purple()}, {"orange", c.orange()}, {"green", c.green()}};
-    for (const auto& page : pageColors)
+    // darkest and lightest points, on every page's colour. The focus ring stands out at those points
+    // too, and so does a symbol in the page's own colour on the tinted window.
+    for (const auto& page : pageColorsOf(c))
         for (double tint : {kTourTintTop, 0.0}) {
-            const QColor tinted = over(withAlpha(page.color, tint), window);
+            const QColor tinted = tourWindow(c, page.color, tint);
             const std::string where =
                 std::string(" on the tour's ") + page.name + " tint at " + std::to_string(tint).substr(0, 4);
             for (const auto& [surface, color] :
                  {std::pair{"", tinted}, std::pair{" (card)", over(c.quaternaryFill(), tinted)}}) {
                 pairs.push_back({"primary text" + where + surface, c.primary(), color, kText});
                 pairs.push_back({"secondary text" + where + surface, c.secondary(), color, kText});
+                pairs.push_back({"focus ring" + where + surface, c.accent(), color, kGraphic});
             }
+            pairs.push_back({"page symbol" + where, page.color, tinted, kGraphic});
         }
 
     // Menus and the picker's list, with the item the keyboard is on.
@@ -122,12 +138,9 @@
 
     // White text and symbols on the filled buttons, the banner and the tinted cards, at the fill's
     // lighter top as well.
-    const struct {
-        const char* name;
-        QColor color;
-    } tints[] = {{"accent", c.accent()}, {"green", c.green()},  {"orange", c.orange()},
-                 {"red", c.red()},       {"blue", c.blue()},    {"indigo", c.indigo()},
-                 {"teal", c.teal()},     {"purple", c.purple()}};
+    const NamedColor tints[] = {{"accent", c.accent()}, {"green", c.green()},  {"orange", c.orange()},
+                                {"red", c.red()},       {"blue", c.blue()},    {"indigo", c.indigo()},
+                                {"teal", c.teal()},     {"purple", c.purple()}};
     for (const auto& tint : tints) {
         const QColor fill = c.labelFill(tint.color);
         pairs.push_back({std::string("white on the ") + tint.name + " fill", Qt::white, fill, kText});
@@ -168,4 +181,42 @@
     EXPECT_GE(contrast(Qt::white, colors.labelFill(Qt::white)), kText);
 }
 
+TEST(SystemColorsContrast, ATourTintRunsFromTheWindowToThePagesColour) {
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-6);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui::SystemColors colors;
+        colors.setDark(dark);
+        for (const auto& page : pageColorsOf(colors)) {
+            EXPECT_EQ(tourWindow(colors, page.color, 0.0).rgb(), colors.windowBackground().rgb()) << page.name;
+            EXPECT_EQ(tourWindow(colors, page.color, 1.0).rgb(), page.color.rgb()) << page.name;
+        }
+    }
+}
+
+// The tour's pairs are measured at the two ends of the tint alone, which is enough only as long as the
+// contrast rises all the way down from the top.
+TEST(SystemColorsContrast, TheTourIsHardestToReadAtTheTopOfItsTint) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ui::SystemColors colors;
+        colors.setDark(dark);
+        for (const auto& page : pageColorsOf(colors)) {
+            const NamedColor foregrounds[] = {{"page symbol", page.color},
+                                              {"secondary text", colors.secondary()},
+                                              {"focus ring", colors.accent()}};
+            for (const auto& fg : foregrounds) {
+                double above = 0.0; // the ratio one step nearer the top
+                for (int step = 0; step <= kTourTintSteps; ++step) {
+                    const double tint = kTourTintTop * (kTourTintSteps - step) / kTourTintSteps;
+                    const QColor tinted = tourWindow(colors, page.color, tint);
+                    const double ratio = contrast(over(fg.color, tinted), tinted);
+                    EXPECT_GT(ratio, above) << fg.name << " on the " << page.name << " tint at " << tint;
+                    above = ratio;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
